When a scene draws wrongly, there is no way to see what one item or a few neighbouring items contribute without changing the description itself. Setting QX_SCENE_ITEMS in the environment to an item number counted from 0 ("7"), or to a range ("3-9"), should restrict each scene to those items. With it unset, or set to unusable text, scenes should draw as they do today.

drawScene takes item_count from the scene, holds it at kSceneItems and then visits every index from 0 upward. Nothing in that loop lets someone pick out a part of the scene. A scene can hold up to 512 items, and they are drawn in order into the same picture. When one of them covers or tints the rest, finding it means taking items out of the description and loading it again. The code that draws the items is the natural place to narrow them down, because this is where the item index exists.

I use an environment variable rather than an argument. drawScene is called by renderFrame, the benchmark and the test fixtures, and a new parameter or a new field in RenderCaps would have to be declared in the header and filled by each front end. The shader implementation already takes a diagnostic switch, QX_SHADER_LINE_QUADS, from the environment, so this follows an existing habit. I read the variable once, on the first call that has items to draw, and keep the result in a function-local static. No frame after that pays for a lookup or for parsing, but changing the variable later in the same process has no effect.

The parser returns a first and a last index, both inclusive. Unset text gives 0 to 511, so the upper limit in drawScene becomes range.last + 1, which is 512, the same bound as today. Because last is never accepted at or above kSceneItems, this one comparison also keeps the loop inside the scene's arrays, and the separate comparison with kSceneItems is no longer needed. strtoul alone would accept leading spaces and signs, so I check that each number starts with a digit. Text such as "3-", "9-3", "600" or "abc" falls back to all items, because a mistyped value should not produce an empty picture that looks like a rendering fault.

Take a scene of 12 items. Today the loop visits 0 to 11 whatever the environment says. With QX_SCENE_ITEMS=3-9, items becomes 10 and the loop visits 3 to 9; with "7" it visits only 7. A scene of 5 items under "7" keeps items at 5, starts at 7 and draws nothing, which is right because that scene has no such item. The range applies to every scene drawn, including any that are rendered into a texture, so a picture built from several scenes is narrowed in all of them.

OpenGL state is not reset between items, so an item drawn alone no longer follows the state its predecessors leave. Each material sets what it needs, so this probably makes no difference, and where it does, that is useful to learn. A test should pin down that an unset variable draws the same items as now, and that "7", "3-9" and a malformed value select the items described above. Because the value is read once, each setting needs its own process.

@@ -132,6 +132,26 @@
     }
 }
 
+// The items drawn of every scene, counted from 0, both ends included.
+struct ItemRange {
+    uint32_t first;
+    uint32_t last;   // below kSceneItems
+};
+
+// The range a text names: one item ("7") or several ("3-9"), to see what a part of a scene
+// contributes. No text, or text that names no such range within kSceneItems, gives all items.
+ItemRange itemRangeFromText(const char* text) {
+    const ItemRange all{0, kSceneItems - 1};
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };   // strtoul also takes spaces and signs
+    if (!text || !digit(*text)) return all;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    unsigned long last = first;
+    if (*end == '-' && digit(end[1])) last = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || last < first || last >= static_cast<unsigned long>(kSceneItems)) return all;
+    return ItemRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
 // What the item made is released (its displaced copies) and its arrays turned off again.
 void itemRelease(DisplacedCopies* displaced) {
     releaseDisplaced(displaced);
@@ -191,11 +211,14 @@
 void drawScene(Scene* scene, const SceneSet& set, uint32_t time, float camera_ry, float camera_rz, RenderCaps* caps) {
     uint32_t items = scene->item_count;
     if (items == 0) return;
-    if (items > static_cast<uint32_t>(kSceneItems)) items = kSceneItems;
+    // QX_SCENE_ITEMS in the environment, read once, narrows every scene to some of its items;
+    // without it the range is the whole table, so this also holds the count at kSceneItems.
+    static const ItemRange range = itemRangeFromText(std::getenv("QX_SCENE_ITEMS"));
+    if (items > range.last + 1) items = range.last + 1;
     const float tf = static_cast<float>(time);
     const bool vbo_mode = caps->vbo == 1;
     InstanceList instances;   // each item's list in turn, its memory reused from item to item
-    for (uint32_t i = 0; i < items; ++i) {
+    for (uint32_t i = range.first; i < items; ++i) {
         const uint32_t ti = rendererTruncU32(tf + scene->time_offset[i]);
         const bool from_buffers = itemFromBuffers(scene, i, set, vbo_mode);
         Mesh* mesh = nullptr;
